Some of the ZIP writer tests can pass without showing what they claim. The tests of a failed piece and of a file that changes during the split look for a joining script in the delivered parts, and they pass just as well when those parts hold nothing. The size-limit test only counts members, so a duplicate hides a lost file. The test that no piece reaches the temporary folder passes even if the folder is never searched. These tests should fail when the stored data they rely on is missing or wrong, with every existing check kept.

The weakness is the same in four tests: an assertion can pass although something it relies on did not happen, and nothing asserts that it did happen. The two tests about an incomplete split loop over `delivered`, and inside that loop over the names that `extractWithPython` returns. The only assertion there, that a name does not contain ".sh", sits in the innermost statement. If `delivered` is empty, or if its parts hold no members, that assertion runs zero times and the loop reports success.

The checks after those loops do not close the gap. They expect one file not backed up and an archive bit that is still set. Both would also hold if the split stored nothing at all, because the file is then just as much not backed up. A regression that drops the first piece, or that delivers empty parts, would therefore probably get past the lines that read the archives back.

The size-limit test has a different form of the same fault. It adds up the number of members in each part and expects 12. A sum says nothing about which members they are. Suppose noise3.bin were stored twice and noise4.bin not at all: `stored` would still be 12 and the test would pass. With the new lines, `names[4]` is the member name of noise3.bin where that of noise4.bin is expected, so the comparison fails and shows both names. The contents go unchecked today as well, although the parts are already extracted below `root / "out"`.

The fourth case is the search for pieces in the temporary folder. `piecesInTemp` starts at 0 and is raised only inside the callback of `OnEachRead`, which runs on reads that pass the file I/O test seam. If the reads ever stopped passing that seam, the callback would not run, the counter would stay at 0, and the expectation of 0 would hold without a single look at the folder.

For the three tests that read all delivered parts only to collect names, I want one function in the fixture that returns the member names of all delivered parts in delivery order. It is the right place to insist that `delivered` is not empty, since a caller that looks for an absent member cannot notice that on its own. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns the names. It passes an optional `modes` map through, so the test that also compares Unix modes can use it in place of its own nested loop.

A non-empty `delivered` is not enough by itself, because a part can be delivered without members. So both split tests also name the member that must be there. The writer stores the pieces of a split file under "<path>.split/<name>.1" and so on, which gives "/disk.img.split/disk.img.1" below the member name of `sources`. I expect that name exactly once. In the first test the injected fault hits the second piece, and in the other the file changes just before the second piece is read, so in both the first piece is already stored.

Take the failed-piece test with `delivered` empty. Under the present lines the outer loop has no iterations and nothing is reported. Under the new lines the fixture function reports that no part was delivered, and the count of disk.img.1 is 0 where 1 is expected. When the parts hold disk.img.1 and no script, both versions pass. When a script is present, the ".sh" assertion fails in both, with the same message.

In that test I can also say that disk.img.2 is in no part. The archive component promises that a failed add leaves the archive exactly as it was, so the piece whose write failed must not appear. I make no statement about disk.img.3, because whether the writer goes on after a failed piece is not something this test has to fix. In the test with the changing file I assert only the first piece and the missing script, which is what its purpose needs.

An alternative would be to expect the whole list of names in both split tests, as the test of the three complete pieces does. That would be stricter, but it would pin down how the writer treats the pieces after the fault, and a legitimate change there would then break the test. Naming the first piece is enough to prove that the search for a script had real members to go through.

For the size limit I keep the check of each part's size and replace the sum by the names and contents. The size of `names` is asserted fatally, because the loop after it indexes up to 11. The files go in one after another and the parts are read in delivery order, so `names[i]` must belong to file `i`. The expected bytes come from `randomBytes` with the same size and seed, for example 18000 bytes for `i` equal to 3. I compare them inside `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data.

For the temporary folder, `OnEachRead` already hands the callback the number of the read, so I store it in `searches` and expect it to be above 0. I do not ask for a particular number, since that depends on the block size of the archive's reads. The existing expectation on `piecesInTemp` stays as it is.

Nothing in the program changes, and no existing check becomes weaker. The one new header is `<algorithm>`, for `std::count`. What I still have to check is that all four tests pass with the writer as it stands. I should also see each new expectation fail once, for instance by clearing `delivered` just before the parts are read back.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,17 @@
     }
     return texts;
   }
+  // The member names of all delivered parts in the order of delivery, each part extracted below
+  // `into`; with `modes`, the members' Unix modes too. A search for a member that must be missing
+  // would succeed over no parts at all, so it is a failure when none was delivered.
+  std::vector<std::string> extractDelivered(const fs::path& into, std::map<std::string, unsigned>* modes = nullptr) {
+    EXPECT_FALSE(delivered.empty()) << "no part was delivered, there is nothing to read back";
+    std::vector<std::string> names;
+    for (const auto& part : delivered) {
+      for (const auto& name : extractWithPython(destination / part, into, modes)) names.push_back(name);
+    }
+    return names;
+  }
   // Closes the part and the log, so the part file has its final size on disk.
   void finishPart() {
     runState().Zip->Close();
@@ -179,12 +191,16 @@
   }
   deliver();
   ASSERT_GE(delivered.size(), 4u);
-  long stored = 0;
-  for (const auto& part : delivered) {
-    EXPECT_LT(fs::file_size(destination / part), 64u * 1024) << part;
-    stored += static_cast<long>(extractWithPython(destination / part, root / "out").size());
-  }
-  EXPECT_EQ(stored, 12);
+  for (const auto& part : delivered) EXPECT_LT(fs::file_size(destination / part), 64u * 1024) << part;
+  // A count alone would let a member stored twice stand in for a lost one, so each file is looked
+  // up by its name and its content.
+  const auto names = extractDelivered(root / "out");
+  ASSERT_EQ(names.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const fs::path file = sources / ("noise" + std::to_string(i) + ".bin");
+    EXPECT_EQ(names[i], memberName(file));
+    EXPECT_TRUE(readFile(root / "out" / file.relative_path()) == randomBytes(15000 + 1000 * i, i)) << file;
+  }
 }
 
 TEST_F(ZipWriter, TooLargeFileIsSkippedAndLogged) {
@@ -295,10 +311,13 @@
       << logLines().back();
   deliver();
   engine::archiveStateStore().commitPart(runState().partId);
-  for (const auto& part : delivered) {
-    for (const auto& name : extractWithPython(destination / part, root / "restored"))
-      EXPECT_EQ(name.find(".sh"), std::string::npos) << "no script joins an incomplete set: " << name;
-  }
+  // The first piece must be there: without it, the search for a script would go through nothing.
+  const std::string member = memberName(sources) + "/disk.img.split/disk.img";
+  const auto names = extractDelivered(root / "restored");
+  EXPECT_EQ(std::count(names.begin(), names.end(), member + ".1"), 1) << "the first piece was stored before the fault";
+  EXPECT_EQ(std::count(names.begin(), names.end(), member + ".2"), 0) << "the failed piece is in no part";
+  for (const auto& name : names)
+    EXPECT_EQ(name.find(".sh"), std::string::npos) << "no script joins an incomplete set: " << name;
   EXPECT_EQ(engine::filesNotBackedUp(), 1);
   EXPECT_TRUE(engine::archiveStateStore().archiveBitSet(big.string()));
 }
@@ -316,26 +335,26 @@
   std::string content = randomBytes(1500000, 3);
   for (int i = 0; content.size() < 2700000; ++i) content += "block " + std::to_string(i) + " of a disk image\n";
   writeFile(big, content);
+  int searches = 0;
   int piecesInTemp = 0;
   {
     // On every read of the file, the temporary folder is searched for anything in a splitfile
     // folder other than a script; any such file is a piece written out.
-    OnEachRead watch([&](int) {
+    OnEachRead watch([&](int read) {
+      searches = read;
       for (const auto& entry : fs::recursive_directory_iterator(temp)) {
         if (entry.path().parent_path().filename() == "splitfile" && entry.path().extension() != ".sh") ++piecesInTemp;
       }
     });
     EXPECT_FALSE(WriteToZip(big.string(), false));
   }
+  EXPECT_GT(searches, 0) << "the temporary folder was never searched";
   EXPECT_EQ(piecesInTemp, 0) << "no piece is written into the temporary folder";
   EXPECT_EQ(engine::filesNotBackedUp(), 0);
   deliver();
 
-  std::vector<std::string> names;
   std::map<std::string, unsigned> modes;
-  for (const auto& part : delivered) {
-    for (const auto& name : extractWithPython(destination / part, root / "restored", &modes)) names.push_back(name);
-  }
+  const auto names = extractDelivered(root / "restored", &modes);
   const std::string member = memberName(folder) + "/disk.img.split/disk.img";
   ASSERT_EQ(names, (std::vector<std::string>{member + ".1", member + ".2", member + ".3", member + ".sh"}));
   const fs::path restored = root / "restored" / folder.relative_path() / "disk.img.split";
@@ -398,10 +417,13 @@
     deliver();
     engine::archiveStateStore().commitPart(runState().partId);
     ASSERT_TRUE(engine::Open_Zip(false));
-    for (const auto& part : delivered) {
-      for (const auto& name : extractWithPython(destination / part, root / "restored"))
-        EXPECT_EQ(name.find(".sh"), std::string::npos) << "no script joins a mixed set: " << name;
-    }
+    // The piece read before the change must be there: without it, the search for a script would go
+    // through nothing.
+    const auto names = extractDelivered(root / "restored");
+    EXPECT_EQ(std::count(names.begin(), names.end(), memberName(sources) + "/disk.img.split/disk.img.1"), 1)
+        << "the first piece was stored before the change";
+    for (const auto& name : names)
+      EXPECT_EQ(name.find(".sh"), std::string::npos) << "no script joins a mixed set: " << name;
     EXPECT_EQ(engine::filesNotBackedUp(), 1) << "the changed file fails the run (counted once)";
     EXPECT_TRUE(engine::archiveStateStore().archiveBitSet(big.string()));
     const auto lines = logLines();
